The image drawing tests promise that each kind of image covers exactly its own part of the rect and that the later of two overlapping images stays on top, but their checks let wrong pictures through. They never look past an image's sides, try a hollow slice's hole only at its centre, miss a quarter fan that loses its corner, and accept washed-out colours in the overlap test. Tighten them so such mistakes fail, and also cover a sweep that ends inside a quadrant and one that starts at the top and runs counterclockwise. Nothing checked today may be lost.

The two tests read pixels back from a drawn frame, so they are only as strong as the pixels they choose and the colours they accept. Both are weaker than they appear. The drawing code is not under suspicion here. The fault is in the checks, which would stay green for several pictures that are plainly wrong.

The quarter fan shows this best. Its only red sample is (25, 25) and its other samples are one white point in each remaining quadrant. Suppose the fan loses the rect's corner and becomes a single triangle between the centre (50, 50), the bottom middle (50, 0) and the left middle (0, 50). Its outer side is the line x + y = 50. The centre of pixel (25, 25) lies at 25.5, 25.5, whose sum is 51, so that pixel is still red and the present case passes. The centre of pixel (10, 10) sums to 21, which is outside that triangle, so a sample there finds the white background and fails. A point near the corner is therefore the one that matters.

The same case says little about where the two straight sides of the sweep lie, because its samples are about 25 pixels away from them. I add points 5 pixels either side of the middle lines: (45, 45) must be red, while (55, 45), (45, 55) and (55, 55) must be white. The three-quarter case gets the matching four, with only (55, 45) white, and also a point near each of the four corners. A side that drifts by ten pixels then shows up in both cases.

The hollow slice has one white sample, at (50, 50). A hole of a tenth of the proper size would satisfy it. With borders 20 units wide the hole runs from 20 to 80 in both directions, so I sample its four corners at 25 and 75 and expect white. The border gets points at 15 and 85, just outside the hole, and at the remaining corners. I stay at least 5 units from every boundary, so that filtering or rounding at the edge itself cannot decide the result.

No case samples a pixel outside its image at all, so a quad that is too large goes unnoticed. The images are placed 120 pixels apart starting at 20, and each is 100 wide, which leaves a gap of 20 between neighbours. Points 5 pixels past each side, at -5 and 105, fall well inside that gap. For the first image, x = -5 becomes column 15 of the frame, so the index stays valid. These four points are the same whatever the image's type, so they belong in one shared array rather than being repeated in every case.

Both fans start at the bottom and run clockwise, because the loop that builds the images sets fillOrigin to 0 and fillClockwise to true for all of them. I turn these into fields of Case with those same values as defaults, placed after points, so the existing initialisers mean what they meant before. Image documents the Radial360 origins as 0 bottom, 1 right, 2 top and 3 left. A quarter swept counterclockwise from origin 2 must therefore fill the upper left quadrant. If the direction were ignored the upper right would be red instead, and if the origin were ignored the lower right would be, so this single case catches either mistake.

Every fan so far also ends exactly on a middle line. An eighth ends on the diagonal from the centre to the lower left corner, which exercises a sweep that stops partway through a quadrant. At (30, 10) the angle from straight down is about 27 degrees, so the pixel is red. At (10, 30) it is about 63 degrees, past the 45 the sweep reaches, so the pixel is white. I avoid points on the diagonal itself, since their result depends on rasterisation rules.

The overlap test has a different weakness, which is its colour comparison. It only asks whether each channel is above 100 when it is the expected one and not above 100 otherwise. A pixel of 90, 200, 90 where pure green belongs gives false, true, false, which is exactly what is expected, so a later image that is partly see-through passes. The images are opaque with channels of 0 or 1, so there is no reason for such latitude. The first test already demands more than 240 or less than 15.

I put that stricter rule into one helper on the fixture, Shows, and use it in both tests. It allows a difference of 14 from 0 or 255. That accepts 241 and up for a full channel and 14 and below for an empty one, which is precisely what the first test accepts now, so nothing is loosened there. The pixel above differs from green by 90 in red and fails. Simply raising the 100 in the overlap test would not work, because one threshold cannot be strict about bright and dark channels at the same time. Returning an AssertionResult also lets a failure print all three channel values, in place of the single channel the overlap test prints today.

With a colour per expectation instead of a channel index, the overlap test can also expect white. I use that for points beside the chain and in the gaps between the row's images. I also sample each overlap close to both ends as well as in its middle, so an image that is on top over only part of the shared strip is caught. The ten points already there keep their colours, and the limit of three draw calls stays as it is.

The tighter tolerance should hold for green and blue as it does for red, since all three are pure channels and probably take the same path through the UI shader. The new points follow from the layout and from the documented fill origins, so they ought to pass with the present renderer. That still has to be confirmed by a run on a machine with a GL driver, because both tests skip without one.

@@ -22,6 +22,15 @@
 class UiImageDraw : public TestSupport::WindowTest {
 protected:
     UiImageDraw() : WindowTest("gl-image") {}
+
+    // Whether a pixel shows `color`, whose channels are 0 or 1, give or take a little rounding.
+    static ::testing::AssertionResult Shows(const std::uint8_t* px, const Color& color) {
+        for (int k = 0; k < 3; ++k)
+            if (std::abs(int(px[k]) - int(color[k] * 255.f)) > 14)
+                return ::testing::AssertionFailure()
+                       << "the pixel is " << int(px[0]) << "," << int(px[1]) << "," << int(px[2]);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(UiImageDraw, SlicesAndFansCoverTheirOwnParts) {
@@ -38,6 +47,8 @@
         bool fillCenter;
         float fillAmount;
         std::vector<Point> points;
+        int fillOrigin = 0;  // the bottom
+        bool fillClockwise = true;
     };
     const std::vector<Case> cases = {
         {"simple", UI::Image::Type::Simple, true, 1, {{50, 50, true}, {3, 3, true}, {96, 96, true}}},
@@ -47,18 +58,40 @@
          UI::Image::Type::Sliced,
          false,
          1,
-         {{50, 50, false}, {10, 50, true}, {50, 90, true}, {90, 10, true}}},
+         // The borders are 20 wide all round, so the hole goes from 20 to 80 both ways.
+         {{50, 50, false}, {10, 50, true}, {50, 90, true}, {90, 10, true},
+          {25, 25, false}, {75, 25, false}, {25, 75, false}, {75, 75, false},
+          {15, 50, true}, {85, 50, true}, {50, 15, true}, {50, 85, true},
+          {10, 10, true}, {10, 90, true}, {90, 90, true}}},
         // A quarter swept clockwise from the bottom: the lower left quadrant only.
         {"quarter",
          UI::Image::Type::Filled,
          true,
          0.25f,
-         {{25, 25, true}, {75, 25, false}, {75, 75, false}, {25, 75, false}}},
+         {{25, 25, true}, {75, 25, false}, {75, 75, false}, {25, 75, false},
+          {10, 10, true}, {45, 45, true}, {55, 45, false}, {45, 55, false}, {55, 55, false}}},
         {"three quarters",
          UI::Image::Type::Filled,
          true,
          0.75f,
-         {{25, 25, true}, {25, 75, true}, {75, 75, true}, {75, 25, false}}},
+         {{25, 25, true}, {25, 75, true}, {75, 75, true}, {75, 25, false},
+          {10, 10, true}, {10, 90, true}, {90, 90, true}, {90, 10, false},
+          {45, 45, true}, {45, 55, true}, {55, 55, true}, {55, 45, false}}},
+        // An eighth ends on the diagonal from the centre to the lower left corner.
+        {"eighth",
+         UI::Image::Type::Filled,
+         true,
+         0.125f,
+         {{45, 25, true}, {30, 10, true}, {10, 30, false}, {25, 45, false},
+          {25, 75, false}, {75, 75, false}, {75, 25, false}}},
+        // Counterclockwise from the top: the upper left quadrant only.
+        {"quarter back from the top",
+         UI::Image::Type::Filled,
+         true,
+         0.25f,
+         {{25, 75, true}, {10, 90, true}, {75, 75, false}, {25, 25, false}, {75, 25, false}},
+         2,
+         false},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         auto* go = GameObject::Create(cases[i].name, canvas);
@@ -74,23 +107,23 @@
         image->fillCenter = cases[i].fillCenter;
         image->fillAmount = cases[i].fillAmount;
         image->fillMethod = UI::Image::FillMethod::Radial360;
-        image->fillOrigin = 0;
-        image->fillClockwise = true;
+        image->fillOrigin = cases[i].fillOrigin;
+        image->fillClockwise = cases[i].fillClockwise;
         image->pixelsPerUnitMultiplier = 0.1f;
     }
     TestSupport::DrawnFrame frame;
     ASSERT_TRUE(TestSupport::DrawOneFrame(frame));
-    for (size_t i = 0; i < cases.size(); ++i)
-        for (const Point& p : cases[i].points) {
+    // Just past each side of an image (100 x 100, 20 apart) the background shows, whatever its type.
+    const Point outside[] = {{-5, 50, false}, {105, 50, false}, {50, -5, false}, {50, 105, false}};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto check = [&](const Point& p) {
             const int x = 20 + 120 * int(i % 4) + p.x, y = 20 + 120 * int(i / 4) + p.y;
-            const std::uint8_t* px = frame.at(x, y);
-            if (p.red)
-                EXPECT_TRUE(px[0] > 240 && px[1] < 15 && px[2] < 15)
-                    << cases[i].name << " at " << p.x << "," << p.y;
-            else
-                EXPECT_TRUE(px[0] > 240 && px[1] > 240 && px[2] > 240)
-                    << cases[i].name << " at " << p.x << "," << p.y;
-        }
+            EXPECT_TRUE(Shows(frame.at(x, y), p.red ? Colors::Red() : Colors::White()))
+                << cases[i].name << " at " << p.x << "," << p.y;
+        };
+        for (const Point& p : cases[i].points) check(p);
+        for (const Point& p : outside) check(p);
+    }
 }
 
 // Images on two textures, some overlapping: the renderer groups them by texture into few draws, and where
@@ -122,16 +155,22 @@
     ASSERT_TRUE(TestSupport::DrawOneFrame(frame));
     struct Expect {
         int x, y;
-        int channel;  // the one bright channel: 0 red, 1 green, 2 blue
+        Color color;
     };
-    const Expect expects[] = {{40, 70, 0},  {100, 70, 1},  {150, 70, 2},  {200, 70, 2},  {40, 200, 0},
-                              {150, 200, 1}, {260, 200, 0}, {40, 310, 1}, {150, 310, 0}, {260, 310, 1}};
-    for (const Expect& e : expects) {
-        const std::uint8_t* px = frame.at(e.x, e.y);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(px[k] > 100, k == e.channel) << "at " << e.x << "," << e.y << " channel " << k << " is "
-                                                    << int(px[k]);
-    }
+    const Color red = Colors::Red(), green(0, 1, 0, 1), blue(0, 0, 1, 1), white = Colors::White();
+    const Expect expects[] = {
+        // The chain: b covers a from 70 to 120, c covers b from 120 to 170.
+        {40, 70, red}, {65, 70, red}, {75, 70, green}, {100, 70, green}, {115, 70, green},
+        {125, 70, blue}, {150, 70, blue}, {165, 70, blue}, {200, 70, blue},
+        // The row's six.
+        {40, 200, red}, {150, 200, green}, {260, 200, red},
+        {40, 310, green}, {150, 310, red}, {260, 310, green},
+        // Beside the chain, above it, and in the gaps between the six.
+        {10, 70, white}, {230, 70, white}, {70, 135, white},
+        {125, 200, white}, {235, 310, white}, {70, 255, white},
+    };
+    for (const Expect& e : expects)
+        EXPECT_TRUE(Shows(frame.at(e.x, e.y), e.color)) << "at " << e.x << "," << e.y;
     // In the canvas's order it takes nine draws: a, b, c, then the row's six.
     EXPECT_LE(Desktop::renderer()->stats().drawCalls, 3);
 }
